The Fill & Sign tests leave part of the documented rules unchecked. Half of the check box and radio button combinations have no case, and neither does a chosen row reported with an empty text. The offered text sizes are never checked one by one against their own indexes. The point tools are also checked in loops whose failures don't say which tool was wrong. Please cover these cases, along with empty fill texts, the line that a single field adds to the form state, and odd stored sizes. Each tool should be reported by name or number. Keep every existing expectation.

The functions in FillSign are small and pure, and their declarations state their rules quite precisely. The tests should therefore be able to pin those rules almost completely. They currently sample them instead, and in one place they make a failure harder to read than it needs to be. I want to close the gaps that the declarations let me close and leave the program itself alone.

The clearest gap is checkLabel. It takes three booleans, so there are eight possible inputs, and the table has four rows. A check box has rows for off to on and on to off, and a radio button has two rows that both ask for on. Nothing says what happens when a check box is asked for the state it already has, or when a radio button is asked for off.

The declaration answers both questions. A check box always gets "Check" or "Uncheck", depending on the requested state. A radio button gets "Choose option" when it isn't on yet and an empty label when it is. So checkLabel(false, true, true) should give "Check", and checkLabel(true, true, false) should give an empty string. If someone extended the shortcut for a radio button that is already on to check boxes that are already on and asked for on, the four present rows would still pass, while the new "Check" row would fail.

choiceLabel has a similar blind spot. An empty but non-null edit text currently appears only together with an empty selection, where it means "Type in list". The rule needs both conditions: the text is not null and no row is chosen. I want a row with row 2 chosen and "" as the text, which must give "Choose from list". An implementation that treated every empty typed text as typing would get that row wrong. A row with two chosen list entries rounds this off, because a list box can report more than one.

For fillTextLabel, the blank cases in the table consist of spaces and tabs. A text of length zero is the more ordinary way to leave an editor, and it has no row of its own, either for a new text or for an existing annotation. These should give an empty label and "Delete text" respectively. I also add " Ann\t" as a new text, which must give "Add text", because blanks around a word don't make the whole text blank. I leave a text made only of line breaks out, since the declaration just says blank and I don't want to settle that definition here.

The point tools are the awkward part. One slot holds both the tools and the buttons, and the tools go through two loops. If the QVERIFY in the second loop fails, the message repeats the expression with the variable name tool in it but not its value. The QCOMPARE in the first loop shows the wrong label but not the number of the tool that produced it. The loop also stops at the first failure, so a second wrong tool stays hidden until the first is fixed.

I could keep the loops and use QVERIFY2 with a built message, but this file already has a better answer in its tables. A row for each tool puts the name or number in the test output, and one failing row doesn't stop the next. So I split the slot into two table-driven pairs, one for the tools and one for the buttons. The only visible consequence is that the slot name pointToolsAndButtons goes away, which matters only to someone who selects that single slot on the command line.

I keep the walk from fillCheck to fillLine by number, together with its comment, because that loop makes a tool inserted between them answer for itself. Inside the data slot it creates rows with QTest::addRow, which formats the tool's number into the row name. The date, text, signature, initials and stamp tools get rows with readable names. All the expectations carry over: "Add date", "Add mark" or an empty label.

The declaration also says that the label is empty for the other tools, and today only four of them are tried. I add the form field tools, walked from fieldText to fieldBarcode, and the four tools that DocumentView::isPolygonTool names. DocumentView itself relies on the first of these ranges in isFieldTool, so walking it by number adds no new assumption. The button table keeps its three cases and gains a null kind, which must read "Press button" just as the empty one does.

For formStateText, the present slot compares two fields at once and then checks that a changed check or selection alters the text. I add a small table with one field per row, so that each part of the line "name|value|checked|selected count" can be seen alone. A field with nothing set gives "||0|0\n". A field with only row 4 chosen ends in 0|1, not 0|4, because the last number counts the chosen rows and doesn't list them. That is easy to misread, so it deserves a row and a comment.

Two comparisons are still missing from the existing slot. A changed value alone must change the text, since a button script that fills in a field is probably the most common way for a press to have an effect. The page, the widget index and the key must not change the text, because they are not among the four parts of the line. FormField documents that the widget index moves when other annotations come and go, so treating it as state would report changes in a form whose contents are the same. I restore the copy from fields before each of these comparisons, so that every one rests on a single cause.

For textSizeIndex, the stored sizes table already covers a value too large for an int and NaN. I add both infinities, which belong to the same family, and a negative size. Under the documented rule, -11.0 is cut to -11, matches no offered size and gives index 0. A version that dropped the sign before looking would be caught if 11 is offered, which it probably is.

The larger gap is that the slot checks that ten sizes exist but never that each one is found at its own index. I add a table built from textSizes itself, where each size must give its own index, both as it is and with 0.9 added. For a size of 12 at some index, 12.0 and 12.9 must both give that index, since the stored value is cut toward zero. Building the rows from the list avoids copying the sizes into the test, and the check also fails if a size appears twice. The existing check on the count stays, so an empty list can't pass unnoticed.

I deliberately leave the form bar table as it is. Combinations such as an XFA form whose only fields are signatures aren't settled by the declaration, and a guessed expectation would pin an accident. The same reasoning limits everything else here: each new expectation follows from a documented rule or from a check that already exists. If a new row fails, I would read that as a disagreement between the function and its own declaration, to be settled there and not by relaxing the row.

@@ -44,10 +44,18 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("a check box turned on") << false << false << true << "Check";
         QTest::newRow("a check box turned off") << false << true << false << "Uncheck";
+        // A check box always gets a command: its label follows the state asked for, even where the
+        // box is in that state already.
+        QTest::newRow("a check box on, asked for on") << false << true << true << "Check";
+        QTest::newRow("a check box off, asked for off") << false << false << false << "Uncheck";
         QTest::newRow("a radio button not yet on") << true << false << true << "Choose option";
         // A click can't turn a radio button off, so the state is on before and after, and the
         // empty label says there is nothing to do.
         QTest::newRow("the radio button already on makes nothing") << true << true << true << "";
+        // For a radio button only the state before the click counts, so asking for off gives the
+        // same two labels as asking for on.
+        QTest::newRow("a radio button not yet on, asked for off") << true << false << false << "Choose option";
+        QTest::newRow("the radio button already on, asked for off") << true << true << false << "";
     }
     void checkClicksChooseTheirCommand()
     {
@@ -63,6 +71,7 @@
         QTest::addColumn<QString>("editText");
         QTest::addColumn<QString>("label");
         QTest::newRow("a row of a list") << QList<int>{1} << QString() << "Choose from list";
+        QTest::newRow("several rows of a list") << QList<int>{0, 2} << QString() << "Choose from list";
         // QString() is null, while the "" of the last row becomes an empty string that is not
         // null. Both rows have no selection and compare equal as strings, so only the null check
         // tells "nothing typed" from "typed away to nothing".
@@ -73,6 +82,9 @@
                                                         << "Choose from list";
         QTest::newRow("text typed, nothing chosen") << QList<int>{} << "XL"
                                                     << "Type in list";
+        // The same empty text as in the last row, but here the chosen row decides.
+        QTest::newRow("an empty text beside a chosen row") << QList<int>{2} << ""
+                                                           << "Choose from list";
         QTest::newRow("typed away to nothing") << QList<int>{} << ""
                                                << "Type in list";
     }
@@ -96,6 +108,13 @@
         QTest::newRow("a blank new text adds nothing") << " \t"
                                                        << ""
                                                        << "";
+        QTest::newRow("an empty new text adds nothing") << ""
+                                                        << ""
+                                                        << "";
+        // Blanks around a word don't make the text blank.
+        QTest::newRow("new text between blanks") << " Ann\t"
+                                                 << ""
+                                                 << "Add text";
         QTest::newRow("changed text") << "Bob"
                                       << "quorvale-1"
                                       << "Change text";
@@ -104,6 +123,9 @@
         QTest::newRow("emptied text") << "  "
                                       << "quorvale-1"
                                       << "Delete text";
+        QTest::newRow("text removed altogether") << ""
+                                                 << "quorvale-1"
+                                                 << "Delete text";
     }
     void fillTextsAddChangeOrDelete()
     {
@@ -112,24 +134,81 @@
         QTEST(FillSign::fillTextLabel(text, annotName), "label");
     }
 
-    void pointToolsAndButtons()
-    {
-        QCOMPARE(FillSign::pointMarkLabel(DocumentView::fillDate), QStringLiteral("Add date"));
+    void pointToolsChooseTheirCommand_data()
+    {
+        // The casts match the int column; the function takes the tool as an int too.
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("the date") << int(DocumentView::fillDate) << "Add date";
         // Steps through the enum by number, so the tools from fillCheck to fillLine must stay
         // consecutive, and a tool added between them must give "Add mark" too.
         for (int tool = DocumentView::fillCheck; tool <= DocumentView::fillLine; ++tool) {
-            QCOMPARE(FillSign::pointMarkLabel(tool), QStringLiteral("Add mark"));
+            QTest::addRow("mark tool %d", tool) << tool << "Add mark";
         }
-        // These tools get an empty label and no fallback text. The casts give the braced list one
-        // element type.
-        for (int tool : {int(DocumentView::fillText), int(DocumentView::fillSignature),
-                         int(DocumentView::fillInitials), int(DocumentView::stamp)}) {
-            QVERIFY(FillSign::pointMarkLabel(tool).isEmpty());
+        // These tools get an empty label and no fallback text.
+        QTest::newRow("the text") << int(DocumentView::fillText) << "";
+        QTest::newRow("the signature") << int(DocumentView::fillSignature) << "";
+        QTest::newRow("the initials") << int(DocumentView::fillInitials) << "";
+        QTest::newRow("the stamp") << int(DocumentView::stamp) << "";
+        // The same goes for tools that have nothing to do with Fill & Sign.
+        for (int tool = DocumentView::fieldText; tool <= DocumentView::fieldBarcode; ++tool) {
+            QTest::addRow("form field tool %d", tool) << tool << "";
         }
-        QCOMPARE(FillSign::buttonLabel("image"), QStringLiteral("Add picture"));
-        QCOMPARE(FillSign::buttonLabel(""), QStringLiteral("Press button"));
+        QTest::newRow("the polygon") << int(DocumentView::polygon) << "";
+        QTest::newRow("the cloud") << int(DocumentView::cloud) << "";
+        QTest::newRow("the perimeter") << int(DocumentView::measurePerimeter) << "";
+        QTest::newRow("the area") << int(DocumentView::measureArea) << "";
+    }
+    void pointToolsChooseTheirCommand()
+    {
+        QFETCH(int, tool);
+        QTEST(FillSign::pointMarkLabel(tool), "label");
+    }
+
+    void buttonsChooseTheirCommand_data()
+    {
+        QTest::addColumn<QString>("special");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a picture button") << "image"
+                                          << "Add picture";
+        QTest::newRow("an empty kind") << ""
+                                       << "Press button";
+        QTest::newRow("a null kind") << QString() << "Press button";
         // A kind the function has no label for gets the same text as an empty kind.
-        QCOMPARE(FillSign::buttonLabel("barcode"), QStringLiteral("Press button"));
+        QTest::newRow("another kind") << "barcode"
+                                      << "Press button";
+    }
+    void buttonsChooseTheirCommand()
+    {
+        QFETCH(QString, special);
+        QTEST(FillSign::buttonLabel(special), "label");
+    }
+
+    void eachFieldMakesOneStateLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing set") << ""
+                                     << "" << false << QList<int>{} << "||0|0\n";
+        QTest::newRow("a check") << "a"
+                                 << "Yes" << true << QList<int>{} << "a|Yes|1|0\n";
+        // The last number says how many rows are chosen, not which: row 4 alone gives 1.
+        QTest::newRow("one chosen row") << "a"
+                                        << "x" << false << QList<int>{4} << "a|x|0|1\n";
+        QTest::newRow("several chosen rows") << "a"
+                                             << "x" << false << QList<int>{0, 2, 5} << "a|x|0|3\n";
+    }
+    void eachFieldMakesOneStateLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, checked);
+        QFETCH(QList<int>, selected);
+        const QList<FormField> fields = {fillSignWidget(name, value, checked, selected)};
+        QTEST(FillSign::formStateText(fields), "line");
     }
 
     void theFormStateSeesEveryValueChoiceAndCheck()
@@ -148,6 +227,16 @@
         // Takes back the changed check, so that the next comparison rests on the selection alone.
         changed = fields;
         changed[1].selected = {1};
+        QVERIFY(FillSign::formStateText(changed) != FillSign::formStateText(fields));
+        // Where a widget stands and its key are no part of the state.
+        changed = fields;
+        changed[0].page = 3;
+        changed[0].widget = 7;
+        changed[0].key = "k";
+        QCOMPARE(FillSign::formStateText(changed), FillSign::formStateText(fields));
+        // A changed value alone changes the text too.
+        changed = fields;
+        changed[0].value = "y";
         QVERIFY(FillSign::formStateText(changed) != FillSign::formStateText(fields));
     }
 
@@ -204,6 +293,10 @@
         // both must be caught before a cast. They get index 0, like a size that isn't offered.
         QTest::newRow("far too large") << 1e300 << 0;
         QTest::newRow("not a number") << qQNaN() << 0;
+        QTest::newRow("infinite") << qInf() << 0;
+        QTest::newRow("infinite below zero") << -qInf() << 0;
+        // The sign counts: this is no way to write 11.
+        QTest::newRow("a negative size") << -11.0 << 0;
     }
     void storedSizesPickTheirItem()
     {
@@ -211,6 +304,24 @@
         QTEST(FillSign::textSizeIndex(stored), "index");
         QCOMPARE(FillSign::textSizes().size(), 10);
     }
+
+    void everyOfferedSizePicksItself_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("index");
+        // The rows come from the list itself, so a size offered twice fails at its second index.
+        const QList<int>& sizes = FillSign::textSizes();
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            QTest::addRow("%d points", sizes.at(i)) << sizes.at(i) << i;
+        }
+    }
+    void everyOfferedSizePicksItself()
+    {
+        QFETCH(int, size);
+        QTEST(FillSign::textSizeIndex(size), "index");
+        // A fraction never reaches the next size.
+        QTEST(FillSign::textSizeIndex(size + 0.9), "index");
+    }
 };
 
 QUORVALE_TEST(FillSignTest)
